The CSV export tests say that a failed write must leave no partial file behind, yet they only look for the report's own name in two of the failing cases. A stray file under any other name goes unnoticed. So does the loss of a report that was already there, because no failing case starts with one. The tests should pin down what the folder holds after each failing or successful write in that table, including earlier reports on a full disk, and what happens when the report's name is a symbolic link. Users keep these files, so a failed export must not cost them one.

The failure test runs a table of cases, calls WriteGridCsvFile for each and compares only the returned bool with c.written. After the loop it checks that None.csv and Full.csv do not exist. The comment above those two checks promises more than they deliver: it says that failed writes must leave no partial file behind, but the checks ask about two exact names and nothing else in the folder.

That matters because of how the export writes. GridCsvFile.h says that the grid goes out through SafeWriteUserFile, and FileUtils.h describes such a save as writing a temporary file beside the target, named after the target plus six random characters and ".tmp", and renaming it over the target at the end. The likeliest leftover of a failed save is therefore that temporary file, and neither existence check can see it.

Take the full disk case. Suppose a regression left Full.csv.aB3xY9.tmp behind with its single permitted byte. Under the present lines WriteGridCsvFile returns false, which equals c.written, and Full.csv does not exist, so the test passes. If the whole folder is compared with its state before the call, the extra name appears as an additional entry and the case fails.

The second gap is the earlier report. None of the present failing cases puts a file under the target's name first, so nothing shows that a failed export keeps the old content. Suppose the export opened the target directly and truncated it. With Kept.csv holding "the kept report" and a limit of one byte, the user would be left with one byte at most. The new case expects the text "the kept report" to be there still, which is what the header of the safe save promises.

I want one check that covers all of this rather than a growing list of EXPECT_FALSE lines with guessed names. A random temporary name cannot be listed in advance anyway. So a small helper, ListEntries, walks the test folder and returns a map from each entry's relative path to its text, with "<folder>" or "<link>" standing for entries that are not plain files. The loop takes that map before the write. For a failing case the map afterwards must be identical, and for a successful case exactly one entry changes.

An alternative is to use the test seam in the platform layer that fixes the random part of temporary names, and then check that one name. I decide against it because it ties this test to the naming scheme of another module. Comparing the folder's contents holds whatever the temporary file is called, and it also catches a folder Missing that the export might create on its own for the missing folder case.

The table has to change a little for this. The helper's keys are paths relative to the folder, so each case stores the relative file name instead of the full path, and the full path is built where it is needed. Each case also gets an optional earlier text, which is written before the map is taken. The existing five cases keep their grids, names and expected results. Three are added: no grid with an earlier file, a full disk with an earlier file, and the same file again once the disk has room.

The last of those shows that a failed attempt does not stand in the way of the next one. The two successful cases also gain a content check. The grid's cells are empty, so the file should be one empty caption line and one empty data row, "\r\n\r\n". Today the plain file case would pass even if the file came out empty, since only the returned true is compared.

The scope of FileSizeLimit needs care. At present the EXPECT_EQ runs while the limit of one byte is still in force. If that check failed with the output redirected to a file, the limit could swallow the very message that explains the failure. I therefore store the result in a local, reset the limit, and only then compare. The earlier file also has to be written before the limit is set, otherwise the setup itself would be cut short.

The symbolic link deserves a test of its own. The description of ReplaceRule says that a link at the name is replaced itself and that what it leads to is left as it is. The new test puts "the linked file" in Linked.csv, makes Report.csv a link to it and writes a grid with the title Code and the number 00001. Before the write the map shows Report.csv as "<link>", and afterwards as "Code\r\n00001\r\n", while Linked.csv keeps its text. A writer that followed the link would fail both entries of the second map.

The helper has to test for a link before it tests for a folder, and before it reads anything, because is_directory and an ifstream both follow links. Without that order, a link to a report would look just like the report, and the test could not tell whether the link was replaced. The recursive iterator does not go into linked folders by default, so it stays inside the test folder.

In the first test I add one check that the folder holds a single entry after the older report is replaced, so that the ordinary successful path also rules out a leftover temporary file. I leave read-only targets out: the outcome depends on the privileges of whoever runs the tests, since root may write into them anyway. All the expectations rest on what the headers state today, so the program itself needs no change, and the opening comment of the file only has to mention the new subject.

@@ -2,13 +2,15 @@
  * Checks writing a grid to a semicolon-separated CSV file with CRLF line ends and no quoting.
  * Caption lines come first: the fixed row's titles are split on '|' into as many lines as the
  * tallest shown title. Then comes one line per data row, with column 0 left out. Also covered are
- * the failure cases and the line helpers GetTextLine and MaxRowLineCount.
+ * the failure cases, what a write leaves in the folder, and the line helpers GetTextLine and
+ * MaxRowLineCount.
  */
 #include "ui/widgets/GridCsvFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
   grid.SetRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < grid.RowCount(); ++row)
     for (int column = 0; column < grid.ColCount(); ++column) grid.SetCell(column, row, rows[row][column]);
+}
+
+// What lies in a folder and below it, by the path from the folder: the text of a file, or
+// "<folder>" or "<link>" for an entry of that kind.
+using Entries = std::map<std::string, std::string>;
+
+Entries ListEntries(const TestFolder& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    std::string text;
+    // The link comes first, as the other two questions would follow it.
+    if (entry.is_symlink())
+      text = "<link>";
+    else if (entry.is_directory())
+      text = "<folder>";
+    else
+      text = ReadTextFile(entry.path().string());
+    entries[entry.path().lexically_relative(folder.Path()).string()] = text;
+  }
+  return entries;
 }
 
 TEST(GridCsvFile, CaptionLinesThenDataRowsWithoutTheNumberColumn) {
@@ -50,6 +72,8 @@
                                    ";сметката;в три;\r\n"
                                    "00001;1500.00;x;без; кавички\r\n"
                                    "00002;;;\r\n"));
+  // The save leaves no temporary file beside the report.
+  EXPECT_EQ(ListEntries(folder).size(), 1u);
 }
 
 TEST(GridCsvFile, FailsWithoutAGridOrAFileToWrite) {
@@ -59,28 +83,52 @@
   struct Case {
     const char* name;
     const GridData* grid;
-    std::string path;
+    const char* file;                    // the path from the test folder
+    std::optional<std::string> earlier;  // the text the file has before the write
     bool fullDisk;
     bool written;
   };
   const Case cases[] = {
-      {"no grid", nullptr, folder / "None.csv", false, false},
-      {"a folder in the file's place", &grid, folder / "Folder.csv", false, false},
-      {"a missing folder", &grid, folder / "Missing/Table.csv", false, false},
-      {"a full disk", &grid, folder / "Full.csv", true, false},
-      {"a plain file", &grid, folder / "Table.csv", false, true},
+      {"no grid", nullptr, "None.csv", std::nullopt, false, false},
+      {"no grid, an earlier file", nullptr, "Earlier.csv", "the earlier report", false, false},
+      {"a folder in the file's place", &grid, "Folder.csv", std::nullopt, false, false},
+      {"a missing folder", &grid, "Missing/Table.csv", std::nullopt, false, false},
+      {"a full disk", &grid, "Full.csv", std::nullopt, true, false},
+      {"a full disk, an earlier file", &grid, "Kept.csv", "the kept report", true, false},
+      {"the same file once the disk has room", &grid, "Kept.csv", "the kept report", false, true},
+      {"a plain file", &grid, "Table.csv", std::nullopt, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A FileSizeLimit of 1 is held only for that case's scope, so the "full disk" case fails to
-    // write.
+    if (c.earlier) WriteTextFile(folder / c.file, *c.earlier);
+    Entries expected = ListEntries(folder);
+    // A FileSizeLimit of 1 makes the "full disk" cases fail to write. It is held only during the
+    // write, so that it cannot cut off the message of a failed check.
     std::optional<FileSizeLimit> full;
     if (c.fullDisk) full.emplace(1);
-    EXPECT_EQ(WriteGridCsvFile(c.grid, c.path), c.written);
+    const bool written = WriteGridCsvFile(c.grid, folder / c.file);
+    full.reset();
+    EXPECT_EQ(written, c.written);
+    // A failed write changes nothing in the folder and leaves no partial file behind, whatever its
+    // name. The grid's cells are empty: one empty caption line and one empty data row.
+    if (c.written) expected[c.file] = "\r\n\r\n";
+    EXPECT_EQ(ListEntries(folder), expected);
   }
-  // Failed writes must leave no partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "None.csv"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "Full.csv"));
+}
+
+TEST(GridCsvFile, ReplacesALinkAndLeavesTheFileItLeadsTo) {
+  TestFolder folder;
+  GridData grid(2, 2, 1, 1);
+  Fill(grid, {{"", "Code"}, {"1", "00001"}});
+  WriteTextFile(folder / "Linked.csv", "the linked file");
+  std::filesystem::create_symlink(folder / "Linked.csv", folder / "Report.csv");
+  const Entries before = {{"Linked.csv", "the linked file"}, {"Report.csv", "<link>"}};
+  ASSERT_EQ(ListEntries(folder), before);
+
+  ASSERT_TRUE(WriteGridCsvFile(&grid, folder / "Report.csv"));
+
+  const Entries after = {{"Linked.csv", "the linked file"}, {"Report.csv", "Code\r\n00001\r\n"}};
+  EXPECT_EQ(ListEntries(folder), after);
 }
 
 TEST(GridCsvFile, TextLinesAndTheirCount) {
